The tests for `RegistryConfig::from_json` say little about where an error points once the input is less tidy. Every refused text is plain ASCII, so a reader that counted bytes instead of characters would still pass. Nothing checks how a position reacts to blank space in front of the text, how it behaves at large line or column numbers, or that a reading error wins over the final object check. Users find mistakes in their configuration files by these positions, so please pin that behaviour, and keep all present checks.

The refusal test walks a local array of `ReadErrorCase` rows and compares `json::to_string(config.error())` with a complete message. That is a strong check on wording and on check order. It is weaker on positions, because a row can only catch a miscount that its own text is able to trigger.

The clearest gap is multi-byte text. `json::Position` documents that its column counts characters, not bytes. With ASCII input the two counts are the same number, so the present rows cannot tell a correct reader from one that advances the column once per byte. A configuration file with an accented path in `imports` would then report a wrong column, and no test would fail.

A concrete input shows the difference. Take `{"builtins":["é",1],"operation_shapes":[]}`. The list bracket is column 13, the string covers columns 14 to 16, the comma is column 17 and the number is column 18. A byte count would give 19, because `é` takes two bytes in UTF-8. The existing rows do not contain such a text, so today either answer goes unnoticed. The new row demands "invalid type: number, expected a string at line 1 column 18".

One width is not enough, since a reader could treat two-byte sequences properly and still miscount longer ones. A second row therefore puts a two-byte, a three-byte and a four-byte character into one name. The number after them has to be at column 20, while a byte count would give 26. Two more rows cover errors that do not point at the start of a value: a missing field, which points at the closing brace, and a refused import, which points at the bracket after its string. A last row puts the wide character on line 1 and the error on line 2, so a surplus carried across a line break would show.

I write these characters as hex escapes in ordinary string literals rather than typing them into raw strings. The bytes are then fixed whatever encoding the compiler assumes for the source file. The one trap is that a hex escape swallows any hex digits that follow it. In these texts each escape is followed by another backslash or by a dot, so this cannot happen.

The second gap is blank space before the text. The row with the absolute import on a later line pins line 4 column 17, but it is one input with one layout. What I want is a general rule: a prefix of white space never changes what is refused, it only moves the place. Line breaks add to the line and leave the column alone. Spaces and tabs add to the column, but only for an error on the first line of the unprefixed text.

I could write that as extra rows, but every kind of refusal would need several near copies with columns counted by hand. It is better to derive the expectation from the table itself. The test reads the plain text, takes its `json::Error`, shifts the position by the known size of the prefix and compares the whole value with the error for the prefixed text. The plain error is no independent evidence, but the exact-message test already pins it for the same row, so the two tests together cover both ends.

For that, two tests need the same rows, so the table moves out of the test body into `read_error_cases()`, which returns a `std::span<const ReadErrorCase>`. The array and `unknown_top` both become static. This matters because the rows hold `std::string_view` members: a span over a local array would dangle, and so would a static row that views a local string. `unknown_top` is initialized before the array, so its text is ready when the row takes a view of it.

The shift has one subtle point of order. Whether the column moves depends on the line in the plain text, so the comparison with 1 has to come before the line is increased. For `{}` the plain error is "missing field `builtins` at line 1 column 2". With two line breaks and two spaces in front, the expected position becomes line 3 column 4. For the import on line 4, the same prefix gives line 6 and the column stays 17.

Some rows have no position at all, namely those refused because a record is an array. The shift leaves an empty optional as it is, so the comparison also says that a prefix must not conjure up a position. Comparing the complete `json::Error` is useful here, because it looks at the stored numbers and not only at the text that `to_string` makes of them.

The object check has an ordering rule that deserves rows of its own. `from_json` documents that a record which is not an object is refused after reading. So if a text has both an array record and a reading error, the reading error has to win, even when the array comes first. `{"operation_shapes":[["a.b","unary_operand"]]}` therefore has to report the missing `builtins` at column 46, and the four-list array followed by ` x` has to report trailing characters at column 15. If someone moved the object check into the reading itself, both rows would fail.

Next come large numbers. `Position` stores 32-bit values, and a narrower counter somewhere on the way would stay invisible with short texts. I use 100000 line breaks before `{}`, which has to give line 100001 column 2, and a name of 100000 letters before a wrong number, which has to give column 100017. Both values are beyond 16 bits, and both texts are small enough to build in a test. I compare `position` directly here as well as the text.

The deep-nesting test gets a second input for a related reason. At present it places the brackets in `builtins`, where the second bracket already has the wrong type. In `operation_shapes` the second bracket may open a positional record, so the reader goes one level further and meets an array where the name is due. The list opens at column 35, the record at column 36, and the error belongs at column 37. This probably runs through a different branch of the reader than the first input, and it must stop just as early.

All expected texts reuse wording that the existing checks already fix, so I introduce no new claim about phrasing. What I add rests on the documented meaning of the column, on the documented moment of the object check and on JSON allowing white space before a value. I have counted the columns by hand from the literal texts. The existing rows keep their texts and messages, and the exact-message loop keeps its two checks; only the place where the rows live is different.

@@ -1,12 +1,16 @@
 /*
  * Pins what RegistryConfig::from_json accepts, what it refuses and the exact wording and position
  * of its errors. The refusal table compares whole messages, so a change in check order, field
- * order or column counting shows up as a failing row. The accepting tests compare the parsed value
- * with one built by hand, or look at single fields. The last test leaves JSON aside and checks
- * that shape_entries and format_entries list a map in key order while pointing into it.
+ * order or column counting shows up as a failing row. A second test walks the same table with
+ * blank space in front of each text and checks that nothing but the position moves. The accepting
+ * tests compare the parsed value with one built by hand, or look at single fields. The last test
+ * leaves JSON aside and checks that shape_entries and format_entries list a map in key order while
+ * pointing into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,16 +37,22 @@
 // character: in `{"builtins":null,...` the null starts at column 13. A missing field is only known
 // once the record ends, so it points at the closing brace: column 2 for `{}`. A refused import is
 // reported at the bracket after its string, column 24 for `/abs.json`.
-TEST(RegistryConfigFromJson, RefusesWithExactMessages) {
-  // Kept in a local string because the table row only views it. The second `comment` quote mark is
+//
+// Columns count characters and not bytes, so a character of several bytes in front of an error
+// moves it by one column only.
+//
+// More than one test walks these rows. They are static, so the span stays valid after the return.
+std::span<const ReadErrorCase> read_error_cases() {
+  // Static like the table, because the table row only views it. The second `comment` quote mark is
   // not the position: column 38 is where the key opens, after 37 characters of valid input.
-  const std::string unknown_top = std::string("unknown field `comment`, expected ") +
-                                  std::string(CONFIG_FIELDS) + " at line 1 column 38";
+  static const std::string unknown_top = std::string("unknown field `comment`, expected ") +
+                                         std::string(CONFIG_FIELDS) + " at line 1 column 38";
   // Arrays meet two different refusals. One that is too short or too long to be read by position
   // fails with a length message and a column. One that can be read by position, such as four lists
   // or `["a.b","unary_operand"]`, gets as far as the object check and is refused there. An empty
-  // grammar record takes the second way too, since both of its fields are optional.
-  const ReadErrorCase cases[] = {
+  // grammar record takes the second way too, since both of its fields are optional. The object
+  // check runs after reading, so an error met while reading the rest of the text comes first.
+  static const ReadErrorCase cases[] = {
       {.name = "empty object reports builtins",
        .text = "{}",
        .message = "missing field `builtins` at line 1 column 2"},
@@ -79,6 +89,22 @@
       {.name = "absolute import on a later line",
        .text = "{\n  \"builtins\": [],\n  \"operation_shapes\": [],\n  \"imports\": [\"\"]\n}",
        .message = "registry imports must be non-empty relative paths at line 4 column 17"},
+      // The wide characters are spelled as UTF-8 bytes: two, three and four bytes long.
+      {.name = "two-byte character before a number",
+       .text = "{\"builtins\":[\"\xc3\xa9\",1],\"operation_shapes\":[]}",
+       .message = "invalid type: number, expected a string at line 1 column 18"},
+      {.name = "characters of each width before a number",
+       .text = "{\"builtins\":[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",1],\"operation_shapes\":[]}",
+       .message = "invalid type: number, expected a string at line 1 column 20"},
+      {.name = "two-byte character before a missing field",
+       .text = "{\"builtins\":[\"\xc3\xa9\"]}",
+       .message = "missing field `operation_shapes` at line 1 column 18"},
+      {.name = "two-byte character before an empty import",
+       .text = "{\"imports\":[\"\xc3\xa9.json\",\"\"],\"builtins\":[],\"operation_shapes\":[]}",
+       .message = "registry imports must be non-empty relative paths at line 1 column 24"},
+      {.name = "two-byte character on an earlier line",
+       .text = "{\"builtins\":[\"\xc3\xa9\"],\n\"operation_shapes\":null}",
+       .message = "invalid type: null, expected a sequence at line 2 column 20"},
       {.name = "shape record without name",
        .text = R"({"builtins":[],"operation_shapes":[{"shape":"unary_operand"}]})",
        .message = "missing field `name` at line 1 column 60"},
@@ -132,6 +158,12 @@
       {.name = "not JSON",
        .text = "{builtins}",
        .message = "key must be a string at line 1 column 2"},
+      {.name = "array record before a missing field",
+       .text = R"({"operation_shapes":[["a.b","unary_operand"]]})",
+       .message = "missing field `builtins` at line 1 column 46"},
+      {.name = "array configuration before trailing characters",
+       .text = "[[],[],[],[]] x",
+       .message = "trailing characters at line 1 column 15"},
       {.name = "configuration as an array of four lists",
        .text = "[[],[],[],[]]",
        .message = "registry and operation records must be JSON objects"},
@@ -149,13 +181,57 @@
            R"({"builtins":[],"operation_shapes":[],"operation_alternatives":[{"name":"a.b","alternatives":[[]]}]})",
        .message = "registry and operation records must be JSON objects"},
   };
-  for (const ReadErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(RegistryConfigFromJson, RefusesWithExactMessages) {
+  for (const ReadErrorCase& c : read_error_cases()) {
     SCOPED_TRACE(c.name);
     auto config = RegistryConfig::from_json(c.text);
     // Stops the test here on an unexpected success, because error() may only be called when there
     // is no value.
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(json::to_string(config.error()), c.message);
+  }
+}
+
+// White space before the text may move a position but must not change what is refused. The
+// expected error is the one for the plain text, shifted by the size of the prefix. An error
+// without a position has to stay without one.
+TEST(RegistryConfigFromJson, LeadingSpaceOnlyMovesThePosition) {
+  struct LeadingSpace {
+    std::string_view name;
+    std::string_view text;
+    // Line breaks in `text`, and the characters after the last of them.
+    std::uint32_t lines;
+    std::uint32_t columns;
+  };
+  const LeadingSpace prefixes[] = {
+      {.name = "line breaks", .text = "\n\n\n", .lines = 3, .columns = 0},
+      {.name = "spaces", .text = "    ", .lines = 0, .columns = 4},
+      {.name = "tabs", .text = "\t\t", .lines = 0, .columns = 2},
+      {.name = "line breaks and spaces", .text = "\n\n  ", .lines = 2, .columns = 2},
+  };
+  for (const ReadErrorCase& c : read_error_cases()) {
+    SCOPED_TRACE(c.name);
+    auto plain = RegistryConfig::from_json(c.text);
+    ASSERT_FALSE(plain.has_value());
+    for (const LeadingSpace& prefix : prefixes) {
+      SCOPED_TRACE(prefix.name);
+      json::Error expected = plain.error();
+      if (expected.position.has_value()) {
+        // Only the first line of the plain text shares a line with the prefix, so this looks at
+        // the line before it is shifted.
+        if (expected.position->line == 1) {
+          expected.position->column += prefix.columns;
+        }
+        expected.position->line += prefix.lines;
+      }
+      const std::string text = std::string(prefix.text) + std::string(c.text);
+      auto moved = RegistryConfig::from_json(text);
+      ASSERT_FALSE(moved.has_value());
+      EXPECT_EQ(moved.error(), expected) << json::to_string(moved.error());
+    }
   }
 }
 
@@ -278,6 +354,33 @@
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(json::to_string(config.error()),
             "invalid type: array, expected a string at line 1 column 14");
+
+  // A record may be read by position, so here the second bracket is still accepted. The third one,
+  // at column 37, stands where the record's name is due.
+  std::string record_text = R"({"builtins":[],"operation_shapes":)" + std::string(100000, '[');
+  auto record_config = RegistryConfig::from_json(record_text);
+  ASSERT_FALSE(record_config.has_value());
+  EXPECT_EQ(json::to_string(record_config.error()),
+            "invalid type: array, expected a string at line 1 column 37");
+}
+
+// Both counts go past what 16 bits can hold, so a counter that is too narrow would wrap around and
+// name a place near the start.
+TEST(RegistryConfigFromJson, CountsFarPositions) {
+  const std::string far_down = std::string(100000, '\n') + "{}";
+  auto down = RegistryConfig::from_json(far_down);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(json::to_string(down.error()), "missing field `builtins` at line 100001 column 2");
+  EXPECT_EQ(down.error().position, (json::Position{.line = 100001, .column = 2}));
+
+  // 13 characters up to the list's bracket, 100002 for the quoted name and one for the comma.
+  const std::string far_right = R"({"builtins":[")" + std::string(100000, 'a') +
+                                R"(",1],"operation_shapes":[]})";
+  auto right = RegistryConfig::from_json(far_right);
+  ASSERT_FALSE(right.has_value());
+  EXPECT_EQ(json::to_string(right.error()),
+            "invalid type: number, expected a string at line 1 column 100017");
+  EXPECT_EQ(right.error().position, (json::Position{.line = 1, .column = 100017}));
 }
 
 TEST(PairLists, FollowNameOrderAndViewTheMaps) {
